GetXidData takes the first '>' after the xid attribute as the end of the tag, even when that '>' stands inside a quoted attribute value, where XML allows it. For `<t xid="5" name="a>b">12</t>` the caller gets part of the attribute along with the content, and a quoted "/>" makes an ordinary element come back as self-closing (104). Please make the search respect quoted values, in double or single quotes, including the xid value itself, so that content and result codes follow the tag's real end. When a '<' comes before such an end, as with an unclosed quote, today's result should stay.

After finding the attribute, ExtractXidValue makes two plain searches from that position: one for "/>" and one for '>'. Whichever '>' comes first becomes tagEnd, and the content is whatever lies between it and the next "</". Neither search knows about quotes. XML requires '<' to be escaped in an attribute value but lets '>' stand as it is, so a well-formed document can put a '>' in front of the real end of the tag.

Take `<t xid="5" name="a>b">12</t>` with the value 5. The text loses its spaces first, so the search runs over `<txid="5"name="a>b">12</t>`. Today tagEnd is the '>' between a and b, and the extracted content is `b">12` with code 1. That is worse than an error, because the caller is told the call succeeded. With `<t xid="5" path="a/>b">12</t>`, the "/>" inside path comes directly at the first '>', so the call gives 104 although the element has content. With the quotes respected, both inputs give 1 and the content 12.

The same mistake can hide the right code. For `<t xid="5" name="a>"></t>` the content today is `">` with code 1, where 105 is correct. For `<t xid="5" name=">"/>` the first '>' comes before the "/>", so the self-closing check does not fire. The xid value is affected too: searching for a>b in `<t xid="a>b">12</t>` stops inside the value that was just matched. So the scan has to start at the attribute itself and treat its value like any other quoted one.

I want a small helper, FindTagEnd, that walks forward from the attribute, remembers which quote character is open, and returns the first '>' outside quotes. A quote of the other kind inside a value is then ordinary text. Parsing the document properly is not the answer here: GetXidData2 is already the export that parses, while this one is documented as a text search, and hosts may well pass it text that a parser would reject.

That last point decides how to treat broken quoting. In `<t xid="5" name="a>12</t>` the name value never closes, and a naive quote scan would run into later elements or find nothing, where today the caller gets 12. Since a raw '<' cannot occur inside a well-formed tag, the scan gives up at the first '<' or at the end of the text, and the helper falls back to the plain search for '>'. That input then still gives 12. Malformed quoting that happens to balance before any '<' can still move the tag end, and I accept that, because such text gives no better clue to where the tag stops.

Once tagEnd is right, the separate search for "/>" is unnecessary: the tag is self-closing exactly when the byte before tagEnd is '/'. Reading that byte is safe, because the attribute text begins with xid= and tagEnd therefore lies beyond its start. The case of no '>' at all has to be checked first, and it still gives kNoContent; without a '>' there was no "/>" either, so the order of the two codes does not matter. The search for "</" must keep starting at the attribute, because after a fallback the closing tag can come before tagEnd, as in `xid="5"</t>`, which has to stay 105.

Working on bytes is fine for code page 936 text. Trail bytes there start at 0x40, above both quotes, '/', '<' and '>', so no half of a double-byte character can be mistaken for one of them. The scan normally covers only the rest of one tag, so its cost should be small even for large documents.

Tests should pin the inputs above with their codes and contents, in both quote styles, plus a value that holds the other kind of quote next to a '>'. The unclosed quote giving 12 and the missing '>' giving 105 belong there as well, and so does the plain `<t xid="5">12</t>` that the install consumer uses, which stays 12.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // GetXidData: the value of an xid attribute found by plain text search on the caller's bytes.
+// The search knows quoted attribute values: a '>' inside one does not end the tag.
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,7 @@
     kEmptyText = 101,
     kEmptyValue = 102,
     kNotFound = 103,
+    // The tag itself ends in "/>"; a "/>" inside a quoted attribute value does not count.
     kSelfClosing = 104,
     kNoContent = 105,
 };
@@ -36,6 +38,30 @@
         found = FindText(text, "xid='" + value + "'");
     }
     return found;
+}
+
+// Where the tag that holds the attribute text ends: the first '>' at or after attribute that is
+// outside a quoted value, or npos. No well-formed tag has a '<' before its end, so when one
+// comes first (a quote left open, a tag never ended) the quotes tell nothing and the first '>'
+// of any kind is taken. None of the bytes compared is a trail byte in code page 936.
+std::string::size_type FindTagEnd(const std::string& text, std::string::size_type attribute) {
+    char openQuote = '\0';
+    for (std::string::size_type at = attribute; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '<') {
+            break;
+        }
+        if (openQuote != '\0') {
+            if (c == openQuote) {
+                openQuote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            openQuote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return text.find('>', attribute);
 }
 
 std::int32_t ExtractXidValue(const char* xml, const char* xid, char* buffer) {
@@ -56,13 +82,16 @@
     if (attribute == npos) {
         return kNotFound;
     }
-    std::string::size_type selfClose = text.find("/>", attribute);
-    std::string::size_type tagEnd = text.find('>', attribute);
-    if (selfClose != npos && selfClose < tagEnd) {
+    std::string::size_type tagEnd = FindTagEnd(text, attribute);
+    if (tagEnd == npos) {
+        return kNoContent;
+    }
+    // The attribute text starts with "xid=", so there is always a byte before the tag's end.
+    if (text[tagEnd - 1] == '/') {
         return kSelfClosing;
     }
     std::string::size_type closing = text.find("</", attribute);
-    if (tagEnd == npos || (closing != npos && closing <= tagEnd + 1)) {
+    if (closing != npos && closing <= tagEnd + 1) {
         return kNoContent;
     }
     std::string content = text.substr(tagEnd + 1, closing == npos ? npos : closing - tagEnd - 1);
